When checking a caller's ID token fails for any reason other than the token being refused, dispatch lets the raw exception out. The caller then gets something other than a FunctionsException, and the log says nothing about which callable was affected. Handler failures are already treated properly. Please give a failure during the caller check the same treatment: logged under the callable's name and answered "internal". Callers are promised one kind of failure, so it should not depend on which step broke. Refused tokens, unknown names, errors a handler chooses and the existing log texts must stay as they are.

A call passes through two steps here. dispatch turns the ID token into a CallerIdentity, and run executes the handler. The two steps treat unexpected failures differently. run has a full set of catches: a FunctionsException passes unchanged, and anything else is logged and replaced by the code "internal" with the message "internal". dispatch catches only AuthException around verifyIdToken, so an exception of any other type leaves the coroutine exactly as it was thrown.

That matters because CallableTransport promises the response map or a FunctionsException, and Backend promises that any failure a handler did not choose is logged and answered "internal". Auth does say that its failures are AuthExceptions. However, verifying a token also checks the account, and the accounts live in a SQLite file, so a storage error there probably surfaces as some other type. An allocation failure certainly would. Even if such cases are rare, the place that answers the caller should not rely on every layer below it wrapping its errors perfectly.

Suppose sendPaymentReminder is called with a token, and verifyIdToken throws a std::runtime_error whose text is "disk I/O error". Under the present lines the AuthException catch does not match, run is never reached, and the awaiting code receives the std::runtime_error itself, with nothing written to the callables category. Under the new lines the same call logs "[sendPaymentReminder] failed: disk I/O error" and the awaiting code receives a FunctionsException with code "internal" and message "internal".

The smallest remedy would be to add two more catches beside the AuthException one in dispatch. That would copy the logging and the "internal" answer from run, and the two copies could drift apart. Since dispatch already awaits run, a single try in dispatch can cover both steps, and run no longer needs a try of its own. I prefer that, because the rule about what a caller learns then exists once, at the outermost point where the callable's name is known.

The sorting itself goes into a helper in the anonymous namespace, failForCaller, which is called from a catch (...) and rethrows the current exception to inspect it. It keeps the order that run has today: FunctionsException first and rethrown with a bare throw, then std::exception with its what(), then everything else. The bare throw is important, because it preserves the exception object with its code, message and details, whereas building a new one from a caught reference would slice a derived type. The helper is marked [[noreturn]], so dispatch has no path that runs off its end without a value.

Token verification moves into a second helper, verifiedCaller, mainly to avoid a try nested inside the new one. It still translates an AuthException into "unauthenticated" with the same sentence and the same "refused ID token:" warning. That translated exception now passes through the outer catch as well, but because it is a FunctionsException it is rethrown as it stands and not logged a second time. A call without a token still skips verification and goes on with no caller.

The await of run has to sit inside the try. A handler may suspend and fail much later, and its exception is stored in its task until someone awaits it. run awaits the handler and dispatch awaits run, so the exception travels through both and arrives at the one catch. A handler that throws before it returns a task is covered too, since that throw happens inside run's own coroutine. Because dispatch needs the name for its catch, it must now pass run a copy instead of moving the name away; otherwise the warning would probably print empty brackets.

An unknown name keeps its answer. A call to noSuchCall without a token fails today with "not-found" and the message "No callable named noSuchCall.", thrown in run ahead of its try. With the new lines that exception passes through dispatch's catch, matches FunctionsException and comes out identical, again without a warning. One small cost is that a verification failure and a handler failure share the "failed:" wording, so the log does not say which step broke. I accept that, because the exception's own text will usually tell.

Tests should pin down the unchanged paths first: a malformed token gives "unauthenticated", an unknown name gives "not-found", a handler's FunctionsException keeps its code and details, and a handler that throws a standard exception after suspending gives "internal". The new case needs verifyIdToken to fail with something other than an AuthException. Auth has no virtual verifyIdToken to override, so that probably means making the accounts database fail underneath it, and whether this can be done reliably still has to be checked. The description at the top of the file also has to change, since it credits run with deciding what the caller learns.

@@ -1,8 +1,8 @@
 /*
  * Takes a call by name, establishes who makes it and runs the handler registered under that name.
- * dispatch verifies the ID token, if there is one, and passes the request to run, which finds the
- * handler and decides what the caller learns of a failure. A handler must be registered by the
- * time its call reaches run.
+ * dispatch verifies the ID token, if there is one, passes the request to run, which finds the
+ * handler and awaits it, and decides what the caller learns of a failure in either step. A handler
+ * must be registered by the time its call reaches run.
  */
 #include "backend/core/backend.h"
 
@@ -20,7 +20,36 @@
 
 Q_LOGGING_CATEGORY(lcCallables, "qv.backend.callables")
 
+using platform::auth::AuthException;
 using platform::functions::FunctionsException;
+
+// Who the ID token speaks for. A refused token fails "unauthenticated"; any other failure of the
+// verification passes through as it is.
+CallerIdentity verifiedCaller(const platform::auth::Auth& auth, const QString& name, const QString& idToken) {
+  try {
+    const platform::auth::VerifiedIdToken caller = auth.verifyIdToken(idToken);
+    return CallerIdentity{caller.uid, caller.email, caller.signInProvider, caller.authTime};
+  } catch (const AuthException& error) {
+    qCWarning(lcCallables).noquote() << "[" + name + "] refused ID token:" << error.code();
+    throw FunctionsException(QStringLiteral("unauthenticated"), QStringLiteral("Sign in again to continue."));
+  }
+}
+
+// Called while an exception is being handled: throws what the caller learns of it, which is always
+// a FunctionsException.
+[[noreturn]] void failForCaller(const QString& name) {
+  try {
+    throw;
+  } catch (const FunctionsException&) {
+    // Caught ahead of the general case, so an error chosen for the caller reaches it unchanged.
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(lcCallables).noquote() << "[" + name + "] failed:" << error.what();
+  } catch (...) {
+    qCWarning(lcCallables).noquote() << "[" + name + "] failed with a non-standard exception";
+  }
+  throw FunctionsException(QStringLiteral("internal"), QStringLiteral("internal"));
+}
 
 }  // namespace
 
@@ -34,19 +63,17 @@
 platform::async::Task<QVariantMap> Backend::dispatch(QString name, QVariantMap data, std::optional<QString> idToken,
                                                      platform::functions::CallOrigin origin) {
   co_await nextEventLoopTurn();
-  CallableRequest request{std::nullopt, std::move(data), std::move(origin)};
-  // Without a token the request goes on with no caller, which is left to the handler to judge; a
-  // token that fails is refused, not treated as absent.
-  if (idToken) {
-    try {
-      const platform::auth::VerifiedIdToken caller = m_auth.verifyIdToken(*idToken);
-      request.auth = CallerIdentity{caller.uid, caller.email, caller.signInProvider, caller.authTime};
-    } catch (const platform::auth::AuthException& error) {
-      qCWarning(lcCallables).noquote() << "[" + name + "] refused ID token:" << error.code();
-      throw FunctionsException(QStringLiteral("unauthenticated"), QStringLiteral("Sign in again to continue."));
-    }
+  try {
+    CallableRequest request{std::nullopt, std::move(data), std::move(origin)};
+    // Without a token the request goes on with no caller, which is left to the handler to judge; a
+    // token that fails is refused, not treated as absent.
+    if (idToken) request.auth = verifiedCaller(m_auth, name, *idToken);
+    // Awaited inside the try, so that what the handler's coroutine throws later still reaches the
+    // catch, which needs the name: run gets a copy.
+    co_return co_await run(name, std::move(request));
+  } catch (...) {
+    failForCaller(name);
   }
-  co_return co_await run(std::move(name), std::move(request));
 }
 
 platform::async::Task<QVariantMap> Backend::run(QString name, CallableRequest request) {
@@ -55,20 +82,8 @@
   // value() gives an empty function for an unknown name.
   if (!handler)
     throw FunctionsException(QStringLiteral("not-found"), QStringLiteral("No callable named %1.").arg(name));
-  try {
-    // Awaited inside the try, so that what the handler's coroutine throws later still reaches
-    // these catches.
-    co_return co_await handler(std::move(request));
-  } catch (const FunctionsException&) {
-    // Caught ahead of the general case, so an error the handler chose reaches the caller
-    // unchanged.
-    throw;
-  } catch (const std::exception& error) {
-    qCWarning(lcCallables).noquote() << "[" + name + "] failed:" << error.what();
-  } catch (...) {
-    qCWarning(lcCallables).noquote() << "[" + name + "] failed with a non-standard exception";
-  }
-  throw FunctionsException(QStringLiteral("internal"), QStringLiteral("internal"));
+  // What the handler throws goes on to dispatch, which answers the caller.
+  co_return co_await handler(std::move(request));
 }
 
 }  // namespace qv::backend
